When the Quick Ask bar cannot be resized, or cannot be hidden after a text is accepted, the reason the framework gives is lost. The page sees only "Could not resize", and a failed hide leaves no sign at all. Record both failures, with their reason, where someone running the program can read them. The page's answers must stay the same, and the submitted text must not be recorded.

Both window operations here return a `fw::Result<>`, whose error carries an `ErrorKind` and a message. `quick_ask_resize` tests the result of `set_inner_size` only for failure and answers "Could not resize", so the underlying error is destroyed with the temporary. `quick_ask_submit` casts the result of `hide()` to void. A vanished window, an event loop that does not answer and a backend that cannot do the operation therefore all look alike after a resize, and look like success after a submit.

The obvious shortcut for the resize is to return the framework's error unchanged. I reject that because "Could not resize" is the documented failure text of the command, and the page should keep receiving it. Failing the submit when `hide()` fails would be worse: the text has already been accepted, and a bar that stays on screen is no reason to withhold it from the outbox. So the answers stay as they are and the detail goes to a separate channel. The framework and program headers that I know of offer no logging interface, so I use stderr from the standard library. One small helper in the anonymous namespace gives both places the same line format, and it writes each line with a single `std::fprintf` call so that its parts stay together.

Take a resize with height 500 when the window has gone. The height is clamped to 136, and `set_inner_size` fails, probably with kind `NotFound` and the message "Window quick-ask not found". Today the page gets "Could not resize" and nothing else remains. With the change the page gets the same text, and stderr gets: quick ask: resize to height 136.000000 (asked for 500.000000) failed for window "quick-ask": Window quick-ask not found (not found). I include both heights because the clamped one is what the backend was given, while the requested one shows what the page wanted. For a submit of "hello" whose `hide()` fails in the same way, the command still stores the text, still sends "ask-kefo" and still answers null, but stderr now says that hiding after a submit failed and why.

What a user types into the bar is private, so the submit line must carry neither the text nor any part of it. The helper receives only an operation description, the window label and the error, and the description for the submit is a fixed string. The two refusals of a text stay silent, since they are ordinary answers to the user rather than faults. A page that keeps asking for a resize while the window is unavailable produces one line per call. I accept that, because each line corresponds to a call that really failed, and a successful call writes nothing.

A test should capture stderr around a resize and a submit whose window operation fails while the caller guard still admits the call. It should check that the framework's message appears, that the resize error is still "Could not resize", and that the submitted text can be taken from the outbox but is absent from the captured output. A successful resize and a successful submit should leave these lines out.

@@ -14,10 +14,21 @@
 #include "src/quick_ask/quick_ask_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zanto {
 
 namespace {
+
+// Writes one line to stderr saying which operation on a window failed and why. The page is never
+// told the reason, so this line is the only trace of it. `operation` must not hold any of the
+// user's text.
+void report_window_failure(const std::string& operation, const std::string& label,
+                           const fw::Error& error) {
+  const std::string_view kind = fw::to_string(error.kind);
+  std::fprintf(stderr, "quick ask: %s failed for window \"%s\": %s (%.*s)\n", operation.c_str(),
+               label.c_str(), error.message.c_str(), static_cast<int>(kind.size()), kind.data());
+}
 
 // The text comes out of a JSON reader, so it is well-formed UTF-8: every byte that is not a
 // continuation byte starts one code point.
@@ -53,8 +64,13 @@
     return std::unexpected(allowed.error());
   const fw::LogicalSize size{kQuickAskWidth,
                              std::min(kQuickAskMaxHeight, std::max(kQuickAskMinHeight, height))};
-  if (!app.window(window.label()).set_inner_size(size))
+  if (auto resized = app.window(window.label()).set_inner_size(size); !resized) {
+    // Both heights are given: the one the window was asked to take and the one the page sent.
+    report_window_failure("resize to height " + std::to_string(size.height) + " (asked for " +
+                              std::to_string(height) + ")",
+                          window.label(), resized.error());
     return fw::fail("Could not resize");
+  }
   return fw::Json(nullptr);
 }
 
@@ -68,7 +84,9 @@
     return fw::fail("Type something to ask Kefo");
   if (code_points(trimmed) > kQuickAskMaxCharacters)
     return fw::fail("That's too long for Quick Ask");
-  (void)app.window(window.label()).hide();
+  // A bar that stays on screen does not stop the text from reaching the web application.
+  if (auto hidden = app.window(window.label()).hide(); !hidden)
+    report_window_failure("hide after submit", window.label(), hidden.error());
   outbox.put(std::string(trimmed));
   emit_command(app, "ask-kefo");
   return fw::Json(nullptr);
